The ordering tests for runtime values compare each listed pair in one direction only. A comparison that answers "less" from both sides can therefore pass unless somebody also wrote the mirrored case. No case covers relationships, and many combinations of kinds are never compared at all.

I want every ordering expectation checked with the operands both ways round, relationships covered, and every kind compared with every kind, including itself. A kind that joins the runtime values later should not slip past these tests. Sorting and comparisons rely on this order, so a one-sided answer would be a real bug. Existing checks stay.

The loop at the end of PartialCmp makes one call per case, RV::partial_cmp(c.a, c.b), and compares its name with the name of c.expected. Nothing in that loop asks what happens when c.b comes first. The first two rows of the table show how the reverse is handled today: Integer(1) against Float(1.0) is one row, and Float(1.0) against Integer(1) is a second row written by hand. Whether a pair is tested from both sides depends on whether somebody remembered to write it twice.

That matters because an order has to be consistent with itself. If a is less than b, then b must be greater than a, and if a pair is incomparable, it must be so from both sides. Take a case with Bool(false) as a, Bool(true) as b and kLess as the expectation. The present loop makes one call, gets "less" and is satisfied. An implementation that also answered "less" for Bool(true) against Bool(false) would pass that case just as well, although a sort built on it could go badly wrong.

The second weakness is the choice of pairs. The end of the table compares vectors, int8 vectors, nodes and paths with identical values and expects kNone, but there is no relationship between the node row and the path row. The comment above the table leaves relationships out in the same way. The declaration of partial_cmp does name Rel among the kinds that are always unordered, so this is a documented promise without a check.

The third weakness is that a literal table does not scale to mixed kinds. RuntimeValue has fifteen kinds, which gives 225 ordered pairs of kinds. Writing them all as rows would bury the interesting cases, such as the rounding at 2^53 that the table comment explains. The rule behind those pairs is short, though: two values are comparable when they share an ordered kind, or when both are numbers. A rule that short is better stated once and applied in a loop.

For the direction problem I considered adding a mirrored row for each existing row. That would nearly double the table, and the next person to add a case could still forget its partner. Putting both calls in one helper, expect_order, removes that choice: whoever states an expectation gets the reverse checked for free. The few rows that already mirror each other become redundant, but they are cheap and I leave them alone, because no existing check should disappear here.

The helper needs the expected answer for swapped operands, which is what reversed gives. Less becomes greater, greater becomes less, and equivalent and unordered come back unchanged. The standard library can express this as 0 <=> o, but a reader has to stop and work out what that does. Three plain lines in the same shape as name are easier to trust in a test, where the expectation itself must be beyond doubt.

I keep the comparison by name inside the helper, together with its reason, so a failure still prints "less" or "incomparable" rather than an opaque object. One thing does get slightly worse: the failing line that gtest reports is now inside expect_order and not inside the test. The present loop already has one shared line for all its cases, so the line number never identified a case. The debug texts of the two operands do that, and the helper prints them in the order in which it passed them.

For the mixed kinds I want one row per kind with two values, low and high, and a flag that says whether the kind is ordered. In an ordered kind, low comes before high. In an unordered kind the two values merely differ, except for Null, which has only one value. Comparing low with low, low with high and high with high for each pair of rows covers equal and unequal values. High against low needs no separate call, because expect_order swaps the operands.

Integer and Float are the one mix that is allowed, and partial_cmp compares them as doubles. I give both rows the same numbers, 1 and 2, so the expectations have the same shape as within a single kind. Integer(1) against Float(2.0) must be less, and Float(2.0) against Integer(1) must be greater. Integer(2) against Float(2.0) must be equal both ways. No special branch is needed beyond a small is_number check when the test decides whether two rows are comparable.

The other rows deliberately use payloads that look alike. Date and DateTime both hold 1 and 2, just as Integer does, and String and Bytes both hold "a" and "b". If an implementation compared the numbers or the characters without looking at the kind, Date(1) against DateTime(2) would come out as "less". The new test expects "incomparable" for that pair, and again for DateTime(2) against Date(1). With unrelated payloads such a mistake would still show, but similar ones make the intent plain: only the kind separates these values.

The sample table must not fall behind the enum. A static_assert compares its length with std::variant_size_v of RV::Variant, so a new alternative stops this test from compiling until it has a row. The length alone would not notice one kind listed twice and another missing, so the loop also checks that both values in row i have kind number i. That works because kind() is a cast of the variant index and the rows follow the enum's order. These two checks need the headers variant and iterator, which I include directly rather than rely on another header.

The cost is small. There are 225 pairs of rows, three expectations for each pair and two calls for each expectation, so 1350 comparisons of tiny values. Some of them repeat work, since the pair of rows i and j is met again as j and i. Starting the inner loop at i would avoid part of that, but it would make the reader check that nothing is lost. I prefer the plain full square.

The literal table keeps its own job. The matrix says nothing about rounding beyond 2^53, and its String row cannot show how a prefix or an uppercase letter sorts, which the table comment discusses. I add the missing relationship row there too, comparing two identical relationships, because that is where a reader looks for the rule that such values are unordered even against themselves. The matrix adds a relationship with a different endpoint, which must be unordered as well.

The comments have to follow. The opening comment says that each test is a table walked by one loop, which stops being true once a test loops over pairs of rows, so it needs to describe both shapes and mention the two directions. The comment above PartialCmp should say that the mirrored comparison is implied, so nobody adds mirrored rows out of caution. Nothing outside the tests changes. The expected answers follow from what partial_cmp promises, so the existing implementation should satisfy them all.

@@ -1,15 +1,19 @@
 /*
  * Checks the partial order of runtime values, their debug text and their conversion from stored
- * values. Each test is a table of literal cases walked by one loop, with the debug text used as
- * the failure message in the ordering and conversion tests. Values outside the ordered kinds, or
- * of kinds that do not mix, must report unordered and not some arbitrary order.
+ * values. Most tests are a table of literal cases walked by one loop; the order has a second test
+ * that compares every kind with every kind. The debug text is used as the failure message in the
+ * ordering and conversion tests. Each ordering check runs with its operands both ways round.
+ * Values outside the ordered kinds, or of kinds that do not mix, must report unordered and not
+ * some arbitrary order.
  */
 #include "core/runtime_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace korvel {
 namespace {
@@ -29,14 +33,38 @@
     return "incomparable";
 }
 
+// The answer expected once the operands trade places: less and greater swap, while equal and
+// incomparable stay as they are.
+std::partial_ordering reversed(std::partial_ordering o) {
+    if (o == kLess) return kGreater;
+    if (o == kGreater) return kLess;
+    return o;
+}
+
 NodeId id(uint8_t last) {
     NodeId n;
     n.bytes[15] = last;
     return n;
 }
 
+// Checks a against b and then b against a, so that an answer which is right from one side only
+// does not pass. Compares the names and not the orderings themselves, which keeps the failure
+// output readable.
+void expect_order(const RV& a, const RV& b, std::partial_ordering expected) {
+    EXPECT_STREQ(name(RV::partial_cmp(a, b)), name(expected))
+        << a.debug() << " vs " << b.debug();
+    EXPECT_STREQ(name(RV::partial_cmp(b, a)), name(reversed(expected)))
+        << b.debug() << " vs " << a.debug();
+}
+
+// The two kinds that compare with each other.
+bool is_number(const RV& v) {
+    return v.kind() == RV::Kind::Integer || v.kind() == RV::Kind::Float;
+}
+
 // Integers and floats compare with each other by number; any other mix of kinds in the table is
-// unordered, as is null or NaN on either side, even against itself.
+// unordered, as is null or NaN on either side, even against itself. Each case also stands for its
+// mirror image, so a new one needs no second row with the operands swapped.
 TEST(RuntimeValueOrder, PartialCmp) {
     const double nan = std::nan("");
     struct Case {
@@ -47,7 +75,8 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: against a float it rounds to 2^53
     // and compares equal, while against the integer 2^53 it is still greater. Strings compare by
     // byte, so "B" (0x42) comes before "a" (0x61), and a prefix such as "ab" before "abc". Lists,
-    // maps, bytes, vectors, nodes and paths are unordered even against an identical value.
+    // maps, bytes, vectors, nodes, relationships and paths are unordered even against an identical
+    // value.
     const Case cases[] = {
         {RV::integer(1), RV::float64(1.0), kEq},
         {RV::float64(1.0), RV::integer(1), kEq},
@@ -81,13 +110,57 @@
         {RV::vector({1.0f}), RV::vector({1.0f}), kNone},
         {RV::vector8({1}, 1.0f), RV::vector8({1}, 1.0f), kNone},
         {RV::node({id(1), {}, {}}), RV::node({id(1), {}, {}}), kNone},
+        {RV::rel({"KNOWS", id(1), id(2), {}}), RV::rel({"KNOWS", id(1), id(2), {}}), kNone},
         {RV::path({}), RV::path({}), kNone},
     };
-    for (const auto& c : cases) {
-        // Compares the names and not the orderings themselves, which keeps the failure output
-        // readable.
-        EXPECT_STREQ(name(RV::partial_cmp(c.a, c.b)), name(c.expected))
-            << c.a.debug() << " vs " << c.b.debug();
+    for (const auto& c : cases) expect_order(c.a, c.b, c.expected);
+}
+
+// Compares every kind with every kind, itself included, so that no mix of kinds depends on having
+// a row in the table above.
+TEST(RuntimeValueOrder, EveryPairOfKinds) {
+    // In an ordered kind low comes before high; in the others the two merely differ, except for
+    // null, which has one value only.
+    struct Sample {
+        RV low;
+        RV high;
+        bool ordered;
+    };
+    // One row per kind, in the order of RuntimeValue::Kind. Integers and floats hold the same
+    // numbers, so a mix of the two is expected to answer just as one kind would. Dates, date-times
+    // and bytes repeat the payloads of integers and strings: only the kind tells them apart.
+    const Sample samples[] = {
+        {RV::null(), RV::null(), false},
+        {RV::boolean(false), RV::boolean(true), true},
+        {RV::integer(1), RV::integer(2), true},
+        {RV::float64(1.0), RV::float64(2.0), true},
+        {RV::string("a"), RV::string("b"), true},
+        {RV::list({}), RV::list({RV::integer(1)}), false},
+        {RV::map({}), RV::map({{"a", RV::integer(1)}}), false},
+        {RV::node({id(1), {}, {}}), RV::node({id(2), {}, {}}), false},
+        {RV::rel({"KNOWS", id(1), id(2), {}}), RV::rel({"KNOWS", id(1), id(3), {}}), false},
+        {RV::date(1), RV::date(2), true},
+        {RV::date_time(1), RV::date_time(2), true},
+        {RV::bytes("a"), RV::bytes("b"), false},
+        {RV::vector({1.0f}), RV::vector({2.0f}), false},
+        {RV::vector8({1}, 1.0f), RV::vector8({2}, 1.0f), false},
+        {RV::path({}), RV::path({RV::node({id(1), {}, {}})}), false},
+    };
+    static_assert(std::size(samples) == std::variant_size_v<RV::Variant>,
+                  "every kind needs a row in samples");
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        const Sample& a = samples[i];
+        // The right number of rows could still hold one kind twice and miss another.
+        EXPECT_EQ(static_cast<size_t>(a.low.kind()), i) << a.low.debug();
+        EXPECT_EQ(static_cast<size_t>(a.high.kind()), i) << a.high.debug();
+        for (size_t j = 0; j < std::size(samples); ++j) {
+            const Sample& b = samples[j];
+            const bool comparable =
+                (i == j && a.ordered) || (is_number(a.low) && is_number(b.low));
+            expect_order(a.low, b.low, comparable ? kEq : kNone);
+            expect_order(a.low, b.high, comparable ? kLess : kNone);
+            expect_order(a.high, b.high, comparable ? kEq : kNone);
+        }
     }
 }
 
